The remaining time a host shows during a multi-year run is misleading. It covers only the current calendar year, so it falls almost to zero each December and then jumps up again, as does the progress bar. It also counts the day just finished, keeps averaging in the pre-run's days, and treats time spent on an open stop or continue question as simulation time.

The text and the bar should cover the whole period. Question waits should stay out of both the estimate and the final simulation time. The pre-run's bar should count finished days and start over when the user continues stabilizing.

The period loop works one calendar year at a time, and what it tells the host has the same scope. For each year it works out `n`, the days of that year, calls `SetRange(0, n)` and `SetPos(0)`, and after each day formats "Remaining" from the mean day time multiplied by `n - k`. Nothing in that product counts the years after the current one, so a user who starts three years sees an estimate for the first one only.

Take days 1 to 365 with `extraYears` at 2, years of 365 days, a steady 2 seconds a day and no pre-run time. After the very first day `k` is 0, so the present code multiplies by 365 and shows 12 mins 10 secs. On the last day of the first year `k` is 364 and it shows 2 secs, although two whole years are still to come. One day later it is back at 12 mins 10 secs. With the whole run of 1095 days as the base, the first text is 1094 days, or 36 mins 28 secs, and the last day of the first year gives 730 days, or 24 mins 20 secs.

The same product has a smaller fault in a single year. The text is formatted after the day has been simulated and saved, so `n - k - 1` days are left and not `n - k`. On the last day of any year the present text still promises one more day. Counting finished days and subtracting them from the total gives 0 secs there.

The mean is `runTicks / dayCount`, and both members already hold the pre-run's days, because `Stabilize` adds to them and the period loop continues from there. Pre-run days are probably cheaper, since they write no records. Suppose 5 pre-run days take 1 second each and period days take 2. After 10 period days the present mean is 25 seconds over 15 days, about 1.67, while the honest figure is 2.

I don't want to throw the pre-run's timing away, though, because it is the only thing known before the first period day ends. So I let it stand in at the start, which also lets the host show an estimate as soon as the period begins. I drop it once seven of the period's own days are timed. A week is a sensible threshold because weekdays and weekends follow different schedules and may cost different amounts. In a period shorter than a week the pre-run's days stay in the mean, which is better than relying on one or two samples.

Waiting time is the third cause. In the period loop `lastTicks` is set before `StopConfirmed` is called, so a question left open for a minute is charged to the next day when the user answers No. With 2-second days, that day then counts as 62 seconds. The pre-run asks inside its hour loop, where the wait lands in the current day, and its "Continue to stabilize" question charges the first day of the next round.

The cleanest cure is to move `lastTicks` forward by however long the question stood open. A small scoped object that notes the time when it is made and shifts `lastTicks` when it goes out of scope does this for both questions, whatever the answer. The alternative is to reset `lastTicks` to the current time after the question. That would be wrong in the pre-run, because it would also discard the hours already simulated that day. The log-callback path in `StopConfirmed` returns before any question, so it needs no pause.

This changes one thing a host will notice at the end of a run: the closing simulation time is built from `runTicks`, so it no longer includes the waits either. I think that is what the text means to say. `runTicks` and `dayCount` otherwise keep their meaning, with every finished day of both loops added, and the closing text still covers pre-run and period together.

To total the run I need the length of years the building's calendar has not reached yet. Advancing that calendar and setting it back would be risky, because the loop reads dates from it. A separate `Calendar` stepped through the years gives the lengths instead. The simulated days still come from the building's own calendar, through the same function, so the total and the loop share one formula for first day, last day and the turn of the year.

That formula exists twice today, in the `declare` lambda and at the top of the year loop. Once a year's span is a value, the header declaration can sit at the start of each pass of the loop, and both the lambda and the variable `f` become unnecessary. For the first year the declaration still follows the creation of the files. For later years it now comes after the `newWeatherFile` branch instead of before it, still ahead of any simulated day. A period that crosses the new year, such as day 351 to day 10 of a 365-day year, still gives 25 days.

The pre-run's bar has a few oddities of its own. It sets no step size and relies on whatever the host had, it steps when a day begins and not when it ends, and after the user agrees to continue it keeps stepping beyond `m`. Giving both loops the same helper settles all three: the step is 1, a step means a finished day, and a new round starts at position 0. A pre-run stopped in the middle of a day therefore shows one step fewer than before.

I considered passing the remaining text into `Stabilize` as well. The pre-run ends when temperatures settle, so its number of days is not known in advance and any figure would be a guess. The façade passes the text only to `RunPeriod`, and I leave both signatures alone. A run without a progress bar still gets no text, as now, because the helper returns before touching either.

A test with a fake progress bar and a two-year period should pin a single `SetRange` covering both years, one `StepIt` per finished day, and a final `SetPos(0)`. It should also check that the last day of the first year does not report an almost finished run, and that the closing text still begins with "Simulation time". For the day counts I would check a leap year, a period that starts mid-year and ends the following year, and one that wraps within a single year. The files' declared periods should be the same as today in each of these cases.

@@ -34,6 +34,28 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the time a question stands open out of the run's time: the start of the day being
+// timed moves on by it.
+struct ClockPause {
+  long long& lastTicks;
+  long long opened = Ticks();
+
+  explicit ClockPause(long long& last) : lastTicks(last) {}
+  ~ClockPause() { lastTicks += Ticks() - opened; }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+};
+
+// Adds the day that has just ended to the run's days and time; returns the day's own time, ms.
+long long CountDay(SimBuilding& building) {
+  const long long now = Ticks();
+  const long long ticks = now - building.lastTicks;
+  ++building.dayCount;
+  building.runTicks += ticks;
+  building.lastTicks = now;
+  return ticks;
+}
+
 void SetDate(const Calendar& calendar, int dayOfYear) {
   int month = 1, day = 1, week = 1, weekday = 1;
   calendar.mDay(dayOfYear, month, day);
@@ -50,6 +72,108 @@
   calendar.wDay(dayOfYear, week, weekday);
   return week;
 }
+
+// The days a run takes of one calendar year, over the turn of the year when its last day lies
+// before its first.
+struct YearSpan {
+  int first = 1;  // day of the year
+  int days = 0;
+  int yearDays = 365;
+
+  // Day of the year of the k-th day (from 0).
+  int Day(int k) const { return (first + k - 1) % yearDays + 1; }
+};
+
+// The span of the run's year y (0 the first) in the year the calendar stands at: the first year
+// starts at firstDay, the last one ends at lastDay, the others are whole.
+YearSpan SpanOfYear(Calendar& calendar, int y, int extraYears, int firstDay, int lastDay) {
+  YearSpan span;
+  span.yearDays = calendar.Days();
+  span.first = y == 0 ? firstDay : 1;
+  const int last = y == extraYears ? lastDay : span.yearDays;
+  span.days = last - span.first + 1;
+  if (last < span.first) span.days += span.yearDays;
+  return span;
+}
+
+// All days of a run; the years ahead are counted on a calendar of their own.
+int DaysOfRun(int firstYear, int extraYears, int firstDay, int lastDay) {
+  Calendar ahead{firstYear};
+  int days = 0;
+  for (int y = 0; y <= extraYears; ++y) {
+    ahead.Year(firstYear + y);
+    days += SpanOfYear(ahead, y, extraYears, firstDay, lastDay).days;
+  }
+  return days;
+}
+
+// What the host shows of a loop's days: the bar counts the finished ones, and the remaining
+// time is the mean time of a day over the days still to come.
+struct DayProgress {
+  static constexpr int kOwnDays = 7;  // a week: its days follow different schedules
+
+  Qorn5Progress* bar = nullptr;  // null: nothing is shown
+  Qorn5Dialog* dialog = nullptr;
+  std::string* remaining = nullptr;
+  int days = 0;             // of the whole loop
+  int done = 0;             // finished ones
+  long long doneTicks = 0;  // their time, ms
+  // Days timed before the loop: they count in the mean until kOwnDays of its own are finished.
+  int earlierDays = 0;
+  long long earlierTicks = 0;
+
+  DayProgress(Qorn5Progress* hostBar, int dayTotal, Qorn5Dialog* hostDialog = nullptr,
+              std::string* text = nullptr)
+      : bar(hostBar), dialog(hostDialog), remaining(text), days(dayTotal) {
+    if (!bar) return;
+    bar->SetStep(1);
+    bar->SetRange(0, days);
+    bar->SetPos(0);
+  }
+
+  // The same number of days once more.
+  void Restart() {
+    done = 0;
+    doneTicks = 0;
+    if (bar) bar->SetPos(0);
+  }
+
+  // A first estimate from the days before the loop (none: no text yet).
+  void StartFrom(int count, long long ticks) {
+    earlierDays = count;
+    earlierTicks = ticks;
+    if (count > 0) ShowRemaining();
+  }
+
+  void DayDone(long long ticks) {
+    ++done;
+    doneTicks += ticks;
+    if (done >= kOwnDays) {
+      earlierDays = 0;
+      earlierTicks = 0;
+    }
+    if (bar) bar->StepIt();
+    ShowRemaining();
+  }
+
+  void ShowRemaining() {
+    if (!bar) return;
+    const int timed = earlierDays + done;
+    if (remaining && timed > 0) {
+      const double perDay = static_cast<double>(earlierTicks + doneTicks) / timed / 1000.0;
+      FormatDuration(*remaining, "Remaining", static_cast<int>(perDay * (days - done)));
+    }
+    if (dialog) dialog->UpdateData(false);
+  }
+
+  // The end of the run: its whole time in place of the remaining one.
+  void Finish(long long ticks) {
+    if (!bar) return;
+    if (remaining) *remaining = SimulationTimeText(static_cast<double>(ticks) / 1000.0);
+    if (dialog) dialog->UpdateData(false);
+    bar->SetPos(0);
+  }
+};
 
 }  // namespace
 
@@ -483,6 +607,7 @@
 bool SimBuilding::StopConfirmed(const char* question) {
   if (!stopFlag) return false;
   if (HasLogCallback()) return true;
+  const ClockPause pause(lastTicks);
   const int answer = plat::MessageBox(EngineMainWindow(), question, "", plat::MB_YESNO | plat::MB_ICONQUESTION);
   if (answer == plat::IDYES) return true;
   stopFlag = false;
@@ -500,10 +625,7 @@
   (void)dialog;
   preRun = true;
   const int m = std::max(1, maxDays);
-  if (progress) {
-    progress->SetRange(0, m);
-    progress->SetPos(0);
-  }
+  DayProgress shown(progress, m);
   for (SimNode* n : Nodes(sunRooms))
     for (XFaceSide* xs : static_cast<XRoom*>(n->obj)->sides)
       for (XHole* h : xs->holes) h->Setup();
@@ -537,7 +659,6 @@
   lastTicks = Ticks();
   for (;;) {
     for (int n = 1; n <= m; ++n) {
-      if (progress) progress->StepIt();
       solar->Search(d, &calendar);
       for (int h = 0; h < 24; ++h) {
         RunHour(h, false, nullptr);
@@ -550,10 +671,7 @@
           ++measured;
         }
       }
-      ++dayCount;
-      const long long now = Ticks();
-      runTicks += now - lastTicks;
-      lastTicks = now;
+      shown.DayDone(CountDay(*this));
       if (c <= 0.1 || delta <= 0.1 * 0.1) return true;
     }
     // A host without questions (a runner) stops here: its line says so and names the setting of
@@ -577,9 +695,11 @@
         "Continue to stabilize.",
         m, c, decrease.c_str());
     // No is the default: a host without a window never loops here.
+    const ClockPause pause(lastTicks);
     const int answer = plat::MessageBox(EngineMainWindow(), text, "",
                                         plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
     if (answer != plat::IDYES) return true;
+    shown.Restart();
   }
 }
 
@@ -617,35 +737,23 @@
                            plat::MB_ICONQUESTION);
   }
 
-  // The days of a year's files, as their headers declare them until they are closed.
-  auto declare = [&](int first, int year) {
-    const int N = calendar.Days();
-    const int L = year == extraYears ? lastDay : N;
-    const int n = L - first + 1 + (L < first ? N : 0);
-    statFile->DeclarePeriod(first, n, N);
-    logFile->DeclarePeriod(first, n, N);
-  };
-  declare(firstDay, 0);
+  // The host sees one run over all its years; the pre-run's days give the first estimate.
+  DayProgress shown(progress, DaysOfRun(calendar.Year(), extraYears, firstDay, lastDay), dialog, remaining);
+  shown.StartFrom(dayCount, runTicks);
   bool allDays = true;  // every asked day simulated and saved
   bool stopped = false;
   bool filesOpen = true;
-  int f = firstDay;
   for (int y = 0; y <= extraYears; ++y) {
-    const int N = calendar.Days();
-    const int L = (y == extraYears) ? lastDay : N;
-    int n = L - f + 1;
-    if (L < f) n += N;
-    if (progress) {
-      progress->SetStep(1);
-      progress->SetRange(0, n);
-      progress->SetPos(0);
-    }
+    const YearSpan span = SpanOfYear(calendar, y, extraYears, firstDay, lastDay);
+    // The days of the year's files, as their headers declare them until they are closed.
+    statFile->DeclarePeriod(span.first, span.days, span.yearDays);
+    logFile->DeclarePeriod(span.first, span.days, span.yearDays);
     lastTicks = Ticks();
     int previousMonth = -1;
-    int previousWeek = WeekOf(calendar, f);
+    int previousWeek = WeekOf(calendar, span.first);
     bool ended = false;
-    for (int k = 0; k < n; ++k) {
-      const int d = (f + k - 1) % N + 1;
+    for (int k = 0; k < span.days; ++k) {
+      const int d = span.Day(k);
       ResetDay();
       SetDate(calendar, d);
       if (g_date.month != previousMonth) {
@@ -687,21 +795,11 @@
         break;
       }
       ++daysSaved;
-      ++dayCount;
-      const long long now = Ticks();
-      runTicks += now - lastTicks;
-      lastTicks = now;
-      if (progress) {
-        progress->StepIt();
-        if (remaining && dayCount > 0)
-          FormatDuration(*remaining, "Remaining",
-                         static_cast<int>(static_cast<double>(runTicks) / dayCount / 1000.0 * (n - k)));
-        if (dialog) dialog->UpdateData(false);
-      }
+      shown.DayDone(CountDay(*this));
       if (StopConfirmed("Stop Simulation")) {
         stopped = true;
         // Days after the stop were asked for but not simulated.
-        if (k + 1 < n || y < extraYears) allDays = false;
+        if (k + 1 < span.days || y < extraYears) allDays = false;
         ended = true;
         break;
       }
@@ -717,16 +815,10 @@
       return false;
     }
     filesOpen = true;
-    f = 1;
-    declare(f, y + 1);
     if (Options().newWeatherFile) SelectWeatherFile();
   }
   if (filesOpen && !CloseResultFiles(statFile, logFile, window)) allDays = false;
-  if (progress) {
-    if (remaining) *remaining = SimulationTimeText(static_cast<double>(runTicks) / 1000.0);
-    if (dialog) dialog->UpdateData(false);
-    progress->SetPos(0);
-  }
+  shown.Finish(runTicks);
   complete = allDays && !stopped;
   return complete;
 }
